The two table-driven scancode tests each carry their own copy of the same check loop, so a change to the comparison or its failure text has to be made twice. State that check once for both tables. Every expected code must stay, and the ordinary mapping must still be tested with the Num Lock argument left out.

Both table tests walk an array of `KeyCase`, compare the result of `VirtualKeyFromScancode` with `key.vk`, and append `SDL_GetScancodeName(key.scancode)` to the failure message. The two loops differ in just the table and the call: one passes the scancode alone, the other also passes `false`. That small difference is the point of each test, yet it sits inside a repeated loop where it is easy to miss, and the two copies can drift apart.

I put the loop in one helper, `ExpectCodes`, which takes the table and a callable that does the lookup. A `bool numLock` parameter would look simpler, but then the first test would pass `true` explicitly and no longer exercise the default argument, which its comment says it relies on. A plain function pointer does not work either, because default arguments are not part of a function's type. A lambda in each test keeps the real call in view, with or without the second argument. The table type is a template parameter, so arrays of different lengths work and the range-based `for` still sees the whole array.

The values checked do not move. In the first test keypad 0 goes through `VirtualKeyFromScancode(scancode)` and is still expected to give 96, as the comment there says. In the second test `SDL_SCANCODE_KP_PERIOD` goes through `VirtualKeyFromScancode(scancode, false)` and is still expected to give 46. `SDL_SCANCODE_POWER` is still expected to give 0 in the ordinary mapping.

One cost is that a failed comparison now reports the line inside the helper and prints the expression as `lookup(key.scancode)`. GoogleTest also prints the name of the running test, which tells the two tables apart, and the scancode name still identifies the key. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong entry does not hide later ones. The helper needs a short comment on why it takes a callable, so that nobody later replaces it with a flag.

@@ -44,13 +44,21 @@
     {SDL_SCANCODE_UNKNOWN, 0},     {SDL_SCANCODE_POWER, 0},
 };
 
+// Checks every pair of a table. The lookup is a callable and not a Num Lock flag, so that a test
+// can leave the second argument of VirtualKeyFromScancode to its default.
+template <typename Table, typename Lookup>
+void ExpectCodes(const Table &table, Lookup lookup)
+{
+    for (const KeyCase &key : table) {
+        EXPECT_EQ(lookup(key.scancode), key.vk) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
 TEST(VirtualKeyFromScancode, GivesTheStandardCodes)
 {
     // The call leaves out the second argument, and the table expects 96 for keypad 0, so the
     // default has to behave as Num Lock on.
-    for (const KeyCase &key : KeyCases) {
-        EXPECT_EQ(VirtualKeyFromScancode(key.scancode), key.vk) << SDL_GetScancodeName(key.scancode);
-    }
+    ExpectCodes(KeyCases, [](int scancode) { return VirtualKeyFromScancode(scancode); });
 }
 
 TEST(VirtualKeyFromScancode, NumberPadWithNumLockOffGivesTheEditingKeys)
@@ -65,9 +73,7 @@
         {SDL_SCANCODE_KP_9, 33},  {SDL_SCANCODE_KP_PERIOD, 46}, {SDL_SCANCODE_KP_ENTER, 13},
         {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_6, 54},
     };
-    for (const KeyCase &key : NumLockOff) {
-        EXPECT_EQ(VirtualKeyFromScancode(key.scancode, false), key.vk) << SDL_GetScancodeName(key.scancode);
-    }
+    ExpectCodes(NumLockOff, [](int scancode) { return VirtualKeyFromScancode(scancode, false); });
 }
 
 TEST(VirtualKeyFromScancode, ScancodesOutsideTheTableGiveNoKey)
